A negative rule store size or location in the device options is not treated as unknown. The minus sign is accepted and the value comes back as a huge unsigned number, so a mistyped option passes for a real size or address. A negative value should read as 0, like any other option text that is not an unsigned number. Values that read correctly today must keep their results.

optionNumber promises 0 when the option does not read as an unsigned number, and its comment says the save treats that 0 as unknown. It relies on boost::lexical_cast<uint32_t> throwing bad_lexical_cast for such text. That holds for letters, for an empty string and for a number too large for 32 bits, but not for a minus sign. For unsigned targets, lexical_cast accepts the sign, converts the digits and negates the result modulo 2^32, without an exception. The catch block therefore never runs for a negative number whose digits fit in 32 bits.

Take the option text "-4096". Under the present lines the cast returns 4294963200, and optionNumber hands that on as if it were configured. With the new check the text is refused before the cast and the result is 0. The text "-1" gives 4294967295 today and will give 0. For a valid text such as "600000", both versions return 600000, because the same cast still does the conversion. As a size, the wrapped value means a request for almost 4 GiB of memory. As a location, it is an address nobody configured.

I want the correction where the text becomes a number, not in the save. The Mirel handlers size a vector directly from getRuleStoreSize before they build the image, so a check inside the save would come too late for them. Reading into a signed 64-bit integer and comparing it with both ends of the 32-bit range would also work. However, lexical_cast already rejects values that are too large, so the sign is the only gap, and testing the first character closes it with less code. I put the conversion and its sign check into a small helper in the unnamed namespace, which leaves optionNumber with the device check and the option lookup.

Only a leading minus needs testing. Text with a space before the sign already fails the cast, since lexical_cast does not skip whitespace, and it still gives 0. "-0" gives 0 both before and after. A leading plus is accepted today, so "+40" keeps reading as 40; requiring digits only would change that for no benefit. An empty string must not be indexed, so the helper checks for it first and lets the cast reject it as before. The signature of optionNumber stays as it is, and its comment should now mention negative numbers explicitly.

A test should set each of the two options to a negative number in turn and expect 0 from the matching getter. It should also expect a save to return false in both cases, since 0 counts as unknown there. Next to that, it should pin a plain number, a number with a plus sign, a word and a number above 4294967295, so that the new check is shown to affect negative text alone.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The text as a 32-bit unsigned number, or 0 when it is not one.
+uint32_t unsignedOrZero(const std::string& text)
+{
+    // lexical_cast to an unsigned type accepts a minus sign and wraps the value around instead of
+    // throwing: "-1" would read as 4294967295 and pass for a real size or address.
+    if (!text.empty() && text.front() == '-')
+        return 0;
+    try {
+        return boost::lexical_cast<uint32_t>(text);
+    } catch (const boost::bad_lexical_cast&) {
+        return 0;
+    }
+}
+
 void putU32(std::vector<uint8_t>& image, uint64_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -29,15 +43,11 @@
 
 uint32_t CorvaneRulesConverter::optionNumber(const char* path) const
 {
-    // Without a device, or when the option does not read as an unsigned number, the value is 0,
-    // which the save treats as unknown.
+    // Without a device, or when the option does not read as an unsigned number (a negative number
+    // included), the value is 0, which the save treats as unknown.
     if (!m_device)
         return 0;
-    try {
-        return boost::lexical_cast<uint32_t>(m_device->getOption(path));
-    } catch (const boost::bad_lexical_cast&) {
-        return 0;
-    }
+    return unsignedOrZero(m_device->getOption(path));
 }
 
 uint32_t CorvaneRulesConverter::getRuleStoreSize() const
